The quotations window can be resized, but its contents ignore the new size. Enlarging it only uncovers black space to the right and below, while the quotation boxes stay small and the banner sits off to the left. Making it smaller cuts the contents off.

Please let the contents follow the window. The tab control and the quotation boxes should take up the extra room, and the banner and the sayings should keep to the middle. The window should not shrink below the size it opens with, and at that size everything should look as it does today.

The constructor places every widget by a number. It calls `resize(Px(10095), Px(720) + Px(5775))`, which is 673 by 433 pixels. The tab control then goes to `(0, Px(720), Px(10095), Px(5775))`, and each text box goes to `(4, 4, Px(9855), Px(5175))`. These numbers fit that one window size and are never computed again.

However, `resize` only sets a size to start with. The constructor sets no fixed size and no minimum next to that call, so a window manager will normally let the user drag the frame. The contents do not react, and because the window's palette is black, any gain shows up as a black strip on the right and along the bottom.

Take a window dragged to 1000 by 700 pixels. Under the present lines the tab control keeps its 673 by 385 pixels, so 327 columns on the right and 267 rows at the bottom stay empty. A text box keeps its 657 by 345 pixels, although the text in it is exactly what a larger window ought to help with. In the other direction, a window of 400 by 300 pixels simply cuts the tab control off, probably together with the scroll bars of the text boxes.

The cheapest answer would be `setFixedSize`, which makes the mismatch impossible. I reject it because the text boxes hold long wrapped text, and wanting more of it on the screen is a good reason to enlarge the window. Taking the ability away would solve the wrong half of the problem.

Qt's own layouts are the next candidate. They compute positions from size hints, style margins and font metrics, so the starting picture would shift by some pixels and would depend on the style. The present numbers are deliberate, and I want them to remain the truth at the starting size. What I need is therefore a rule for the difference between the current size and the starting size, and not a new way of finding the starting positions.

The class declaration in the header has no `resizeEvent` and no member that could hold starting rectangles, and I want to leave the header alone. `Form1` does override `eventFilter`, but routing resizing through it would still leave the rectangles without a home. A small `QObject` local to this file solves both problems. `GrowthFollower` is a child of the window, watches it as an event filter, and remembers each widget's starting rectangle. It has no signals or slots, so it needs no `Q_OBJECT`.

For each direction a widget needs one of three answers, which I call `Follow::Stay`, `Follow::Stretch` and `Follow::Centre`. The banner centres across and stays at its height, because it belongs directly above the tab control. The tab control and the text boxes stretch both ways. The labels on the sayings page stretch across, which keeps their centred text in the middle, and they move down by half of the gain. Every label gets the same shift, so the gaps between them do not change.

With the same 1000 by 700 window the growth is 327 by 267. The tab control becomes 1000 by 652 at y = 48 and so reaches the right and bottom edges exactly. A text box becomes 984 by 612 and still begins at (4, 4). The banner moves from x = 80 to x = 243, since 327 / 2 is 163 in whole numbers, and it keeps its 500 by 40 pixels. `Label2` goes from y = 80 to y = 213, and its width grows from 673 to 1000.

I compute each rectangle from the remembered starting one and not from the widget's current one. If I added only the latest change each time, the halves lost to integer division would build up while the user drags, and the banner would drift. Computed from the start, the result depends only on the window's present size, so dragging out and back returns every widget to where it began. An odd gain leaves its spare pixel on the right or at the bottom, which nobody will notice.

For smaller sizes I make the starting size the minimum with `setMinimumSize(size())`. The sayings page consists of lines at fixed heights with nothing to scroll, so squeezing it could only hide something. This is a change a user can notice, because the window can no longer be dragged below 673 by 433. Some window managers, tiling ones for example, may ignore a minimum. For them the growth is clamped at zero, and the contents stay in their starting places as they do now.

The timing of the resize event matters. Qt does not deliver a resize event to a hidden widget at once; it sends the pending one when the widget is shown. The widgets therefore still need their explicit `setGeometry` calls in the constructor, and `Add` reads `geometry()` straight after them. The first event at show time carries the starting size, gives a growth of zero, and sets the same rectangles again. The follower must also be created after `resize`, because it takes the window's size in its constructor.

Only one tab page is visible at a time, but that causes no trouble. The text boxes on the hidden pages get their new rectangles together with the rest, so a page is already right when its tab is selected. The page widgets themselves are sized by `QTabWidget`. Because a text box grows by the same amount as the tab control, the margin around it stays what it is at the start.

The follower holds its widgets in `QPointer`. `SSTab1()` hands the tab control out, so other code could in principle delete a page, and the next resize should then skip that text box. The filter passes every event on after acting on it, so the window still handles its own resize. The comment that gives the heights of `Label2` to `Label5` is now true only at the starting size, so it has to say so.

A test should show the window, check the tab control and one `QPlainTextEdit` at the starting size, then resize to 1000 by 700 and expect the rectangles worked out above. Going back to 673 by 433 should restore the first set exactly, which pins down that nothing accumulates. An odd growth is worth including for that reason, and 327 already is one. One more check should assert that `minimumSize()` equals the starting size. The test has to call `show()` first, since a hidden window does not get the event.

@@ -4,6 +4,8 @@
  * quotation tables, so later changes there would not show. Left clicks on the banner or the
  * address label arrive through the event filter and go out through openUrl. A failed opener,
  * whether noticed at once or later on another thread, ends in one message through showMessage.
+ * The places given in the code are those at the starting size, which is also the smallest. When the
+ * window is larger, GrowthFollower works out the widgets' places from them.
  */
 #include "quotes/form1.h"
 
@@ -20,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace dvt2 {
 
@@ -32,6 +37,91 @@
     // Whole-number division drops any remainder: 7500 twips give 500 pixels, 10095 give 673.
     return twips / 15;
 }
+
+// What a widget does, in one direction, with the room the window has gained since the start.
+enum class Follow {
+    Stay, // keeps its place and its size
+    Stretch, // keeps its place and takes the whole gain as size
+    Centre, // keeps its size and moves by half of the gain
+};
+
+// One direction of a rectangle: where it begins and how long it is.
+struct Span {
+    int begin;
+    int length;
+};
+
+constexpr Span Grown(Span span, Follow follow, int growth)
+{
+    switch (follow) {
+    case Follow::Stay:
+        break;
+    case Follow::Stretch:
+        span.length += growth;
+        break;
+    case Follow::Centre:
+        // Whole-number division: the odd pixel of an odd gain goes to the far side.
+        span.begin += growth / 2;
+        break;
+    }
+    return span;
+}
+
+// Keeps widgets in step with the size of their window. The window's size when this object is made
+// is the starting size, and the places that the widgets have when they are added belong to it.
+class GrowthFollower : public QObject {
+public:
+    // The window owns the follower and deletes it.
+    explicit GrowthFollower(QWidget* window)
+        : QObject(window)
+        , window_(window)
+        , startSize_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Call this after the widget's setGeometry, while the window still has its starting size.
+    void Add(QWidget* widget, Follow across, Follow down)
+    {
+        items_.push_back({ widget, widget->geometry(), across, down });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            Apply(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> widget;
+        QRect start;
+        Follow across;
+        Follow down;
+    };
+
+    void Apply(const QSize& windowSize)
+    {
+        // A window manager may ignore the smallest size; the widgets then keep their starting
+        // places.
+        const QSize growth = (windowSize - startSize_).expandedTo(QSize(0, 0));
+        for (const Item& item : items_) {
+            if (!item.widget)
+                continue;
+            // Always worked out from the starting place, so that rounding does not add up over
+            // many small steps.
+            const Span x = Grown({ item.start.x(), item.start.width() }, item.across, growth.width());
+            const Span y = Grown({ item.start.y(), item.start.height() }, item.down, growth.height());
+            item.widget->setGeometry(x.begin, y.begin, x.length, y.length);
+        }
+    }
+
+    QWidget* window_;
+    QSize startSize_;
+    std::vector<Item> items_;
+};
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect geometry, const QFont& font,
     const QColor& colour = Qt::white)
@@ -106,8 +196,12 @@
     setObjectName("Form1");
     setWindowTitle(QString::fromUtf8("Ditados Vivos v2.0"));
     setWindowIcon(ProgramIcon());
-    // 10095 x 6480 twips with the frame; the client area holds the banner and the whole tab control.
+    // Starts at 10095 x 6480 twips with the frame; the client area holds the banner and the whole
+    // tab control. The places below are made for this size, so the window gets no smaller.
     resize(Px(10095), Px(720) + Px(5775));
+    setMinimumSize(size());
+    // Made after resize because it takes the present size as the starting size.
+    auto* follower = new GrowthFollower(this);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -145,6 +239,10 @@
     tab_ = new QTabWidget(this);
     tab_->setObjectName("SSTab1");
     tab_->setGeometry(0, Px(720), Px(10095), Px(5775));
+    // The banner picture has one size, so it moves with the middle and stays above the tabs; the
+    // tab control takes all the room gained.
+    follower->Add(image1_, Follow::Centre, Follow::Stay);
+    follower->Add(tab_, Follow::Stretch, Follow::Stretch);
     const auto& pages = QuotationPages();
     // Text1(0..5), Text2(1), Text3(2), Text4(3): one text box per page.
     const char* const names[] = { "Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text1_4", "Text1_5", "Text2_1",
@@ -161,9 +259,17 @@
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setGeometry(4, 4, Px(9855), Px(5175));
+        // Grows by as much as the tab control does, so the margin around the box stays the same.
+        follower->Add(text, Follow::Stretch, Follow::Stretch);
         tab_->addTab(page, QString::fromUtf8(pages[i].caption));
     }
-    tab_->addTab(SayingsPage(), QString::fromUtf8(kSayingsCaption));
+    QWidget* sayings = SayingsPage();
+    // The labels centre their text, so stretching them across keeps it in the middle. All of them
+    // move down by the same amount, which keeps the gaps between the lines.
+    const auto labels = sayings->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        follower->Add(label, Follow::Stretch, Follow::Centre);
+    tab_->addTab(sayings, QString::fromUtf8(kSayingsCaption));
     tab_->setCurrentIndex(0);
 }
 
@@ -185,8 +291,8 @@
     saying.setPointSize(12);
     saying.setItalic(true);
     for (int i = 0; i < 4; ++i) {
-        // Gives Label2 to Label5 at y = 80, 116, 152 and 188; the last ends at 216, above the next
-        // line at 240.
+        // At the starting size this gives Label2 to Label5 at y = 80, 116, 152 and 188; the last
+        // ends at 216, above the next line at 240. In a taller window all lines move down together.
         const QByteArray name = "Label" + QByteArray::number(i + 2);
         Label(page, name.constData(), QString::fromUtf8(kSayings[static_cast<size_t>(i)]),
             QRect(0, 80 + 36 * i, Px(10095), 28), saying);
